The FormatarBoleto tests pass the same five marker texts ("AG", "NN", "CART", "ESP", "USO") into the bank in each call. A real caller may hold empty texts, or texts left over from an earlier slip, and nothing shows that the result is right then. For every row of the bank table, please also check formatting from empty texts, from another slip's texts and from the bank's own previous output. Cover the same for bank 745's document kinds, for a title moved from bank 104 to 347, and for all five texts after a formatting error.

FormatarBoleto takes five QString references, and a bank may write each one or leave it alone. The tests tell these two results apart with the starting values in Textos: if "ESP" comes back as "ESP", the bank did not write that text. Formatar creates the Textos object inside its own body, so a test that goes through it cannot choose what the caller holds before the call.

That leaves a gap in what the tests prove. The markers are non-empty, and they never look like something a bank prints. A bank class that treated an empty incoming text as a cue to fill in a default would pass, because no call through Formatar starts from an empty text. The same is true of a class that behaved differently when the incoming text already looked like a printed one.

The contract is wider than the markers. The bank class interface says that a text the bank does not write keeps the caller's value, whatever that value is. Checking this with a single value per text is a thin reading of the rule, and it costs little to try others over the whole table.

The smallest opening is a second parameter on Formatar, a Textos taken by value that defaults to Textos(). The default is evaluated at each call, so a call that passes only the title still starts from new markers and gets what it gets today. Taking the parameter by value also means that a set of starting texts can be reused after the call, since the bank writes into the copy.

Next I need to know what to expect when the start is not the markers. The rows already carry that information: a row that gives a text as its own marker says that the bank keeps it. Esperados applies that reading field by field. If the row's text equals the marker for that field, the expected text is the starting one; otherwise it is the row's text.

An alternative is to put null pointers in the table wherever a bank keeps a text. That would be more explicit, but it would touch the rows and turn a readable result such as "ESP" into something that has to be looked up. The marker convention works as long as no bank prints a marker as its real text, and I write the convention into the comment above the table so that whoever adds a row knows that other tests depend on it.

Row 001 shows the simple case. It expects "1234-5/07654321-9", "00000000012345678", "09", "DM" and "12". Today that is checked only from "AG", "NN", "CART", "ESP" and "USO". None of its five texts is a marker, so Esperados returns the same five texts from an empty start and from another title's texts. If the bank ever let an incoming text influence one of them, the new checks would show it.

Bank 745 with edRecibo shows the other case. Today the test passes "ESP" and expects "ESP" back. Under the new lines the same title is also formatted with "NP" coming in, which must return "NP", and with an empty text, which must stay empty. The two duplicata kinds must still give "DM" and "DMI" when the caller holds something else. For the second of them, the incoming text is the "DM" just produced by the first.

For the starting values I want one empty set and one that looks like a finished slip. The second set must not repeat what a row expects in the same field, or a text left behind could pass for one the bank wrote. For that reason it uses "0057/12345-6", "17/87654321-0", "17", "NP" and "99". The comment on that function states the requirement, because a later row could break it without any test failing.

The third start is the bank's own result. Formatting the same title again into the texts of the first call must give those texts again: what the bank writes is written the same way, and what it keeps is already there. This catches a class that appends to an incoming text or trims it, and it needs no expectation from the table.

All of these tests need the row's title, and ThvTitulo cannot be copied, so I build it in the fixture's SetUp. The order matters there as it does today: Base sets UsoBanco, so the row's adjustment has to run after it. The existing test keeps its five direct comparisons with the row's own text. It therefore does not depend on Esperados, and a mistake in that helper cannot weaken the original checks.

In the loop over banks 104 and 347, the same title goes from one bank to the other, but each call starts from markers. Passing the texts from 104 into the 347 call is a more telling check. If a kind has a text at 104 and an empty one at 347, a leftover from 104 would be a wrong code on the slip. The present check against "ESP" already requires 347 to write an empty text there, so the new expectation follows from it.

The error test claims that a bank may not hand back half of its texts, yet it checks only agencia and nosso. I add carteira, especie and uso, and then repeat the failing call with another title's texts, where all five must come back untouched. I expect this to hold because the agency text already survives an error that has nothing to do with it, so the bank probably assigns its results only once they are all ready. The run still has to confirm it for the other three.

The shared comparison uses five EXPECT_EQ calls in one function, so one wrong text does not hide the others. A failure reported there points at the helper's line, but for the table tests the test name gives both the bank and the kind of start. The new tests go through the same instantiation, so they take the same row names as the existing one. Nothing outside the tests changes: the bank classes get no new behaviour, only stricter evidence of the behaviour they promise.

@@ -23,11 +23,29 @@
           especie = QStringLiteral("ESP"), uso = QStringLiteral("USO");
 };
 
+// The texts of a caller that has nothing in them yet.
+Textos TextosVazios() { return {QString(), QString(), QString(), QString(), QString()}; }
+
+// The texts a caller still holds from another slip. They look like printed ones, but no row of the
+// table may expect one of them in the same field: a text left behind would pass for a written one.
+Textos TextosDeOutroTitulo() {
+  return {QStringLiteral("0057/12345-6"), QStringLiteral("17/87654321-0"), QStringLiteral("17"),
+          QStringLiteral("NP"), QStringLiteral("99")};
+}
+
+// Compares all five texts. They are EXPECTs, so one wrong text does not hide the others.
+void ConferirTextos(const Textos& x, const Textos& esperado) {
+  EXPECT_EQ(x.agencia, esperado.agencia);
+  EXPECT_EQ(x.nosso, esperado.nosso);
+  EXPECT_EQ(x.carteira, esperado.carteira);
+  EXPECT_EQ(x.especie, esperado.especie);
+  EXPECT_EQ(x.uso, esperado.uso);
+}
+
 // Builds the bank's class from the title's own code, "341" giving "ThvBanco341", so a test changes
-// bank just by setting the code. Each call starts from new markers, and nothing written by an
-// earlier call can hide a text left alone.
-Textos Formatar(const ThvTitulo& t) {
-  Textos x;
+// bank just by setting the code. `x` holds the texts the caller passes in. Without it the call
+// starts from new markers, and nothing written by an earlier call can hide a text left alone.
+Textos Formatar(const ThvTitulo& t, Textos x = Textos()) {
   auto banco = CriarClasseBanco(QStringLiteral("ThvBanco") + t.Cedente.ContaBancaria.Banco.Codigo());
   banco->FormatarBoleto(t, x.agencia, x.nosso, x.carteira, x.especie, x.uso);
   return x;
@@ -52,7 +70,8 @@
 };
 
 // The caller's texts are "AG", "NN", "CART", "ESP" and "USO": a bank that keeps one
-// shows it unchanged.
+// shows it unchanged. Esperados relies on this: a marker in its own column means "the bank does
+// not write this text", also in the tests that start from other texts.
 const CasoFormatar kCasos[] = {
     {"001", nullptr, "1234-5/07654321-9", "00000000012345678", "09", "DM", "12"},
     {"004", nullptr, "1234-5/7654321-9", "2345678-7", "09", "DM", "12"},
@@ -91,22 +110,68 @@
     {"094", [](ThvTitulo& t) { t.Cedente.ContaBancaria.UsoBanco = QStringLiteral("  "); }, "1234-5/7654321-9", "0012345678-6", "09", "DM", "USO"},
 };
 
-class FormatarPorBanco : public ::testing::TestWithParam<CasoFormatar> {};
-
-// The five checks are EXPECTs, so one wrong text does not hide the result of the others.
+// The five texts expected from row `c` when the caller's texts start as `inicio`: where the row
+// has the marker, the starting text is kept; anything else is written by the bank.
+Textos Esperados(const CasoFormatar& c, const Textos& inicio) {
+  const auto escolher = [](const char* linha, const QString& marcador, const QString& antes) {
+    const QString texto = QString::fromLatin1(linha);
+    return texto == marcador ? antes : texto;
+  };
+  const Textos marcadores;
+  return {escolher(c.agencia, marcadores.agencia, inicio.agencia),
+          escolher(c.nosso, marcadores.nosso, inicio.nosso),
+          escolher(c.carteira, marcadores.carteira, inicio.carteira),
+          escolher(c.especie, marcadores.especie, inicio.especie),
+          escolher(c.uso, marcadores.uso, inicio.uso)};
+}
+
+// Holds the title of the row: the base one with the row's change.
+class FormatarPorBanco : public ::testing::TestWithParam<CasoFormatar> {
+ protected:
+  void SetUp() override {
+    const CasoFormatar& c = GetParam();
+    Base(t, QString::fromLatin1(c.banco));
+    // Must come after Base, which sets UsoBanco itself and would undo the change made by the last
+    // 094 row.
+    if (c.ajuste) c.ajuste(t);
+  }
+
+  // Formats the title into texts that start as `inicio` and checks what comes back.
+  void ConferirDesde(const Textos& inicio) const {
+    ConferirTextos(Formatar(t, inicio), Esperados(GetParam(), inicio));
+  }
+
+  ThvTitulo t;
+};
+
+// The five checks are EXPECTs, so one wrong text does not hide the result of the others. They
+// compare with the row itself, without going through Esperados.
 TEST_P(FormatarPorBanco, WritesTheBanksFiveTexts) {
   const CasoFormatar& c = GetParam();
-  ThvTitulo t;
-  Base(t, QString::fromLatin1(c.banco));
-  // Must come after Base, which sets UsoBanco itself and would undo the change made by the last
-  // 094 row.
-  if (c.ajuste) c.ajuste(t);
   const Textos x = Formatar(t);
   EXPECT_EQ(x.agencia, QString::fromLatin1(c.agencia));
   EXPECT_EQ(x.nosso, QString::fromLatin1(c.nosso));
   EXPECT_EQ(x.carteira, QString::fromLatin1(c.carteira));
   EXPECT_EQ(x.especie, QString::fromLatin1(c.especie));
   EXPECT_EQ(x.uso, QString::fromLatin1(c.uso));
+}
+
+// An empty text is no request to fill it in: one the bank does not write must stay empty.
+TEST_P(FormatarPorBanco, StartsFromEmptyTexts) {
+  ConferirDesde(TextosVazios());
+}
+
+// What the bank writes must replace the other slip's text completely, and what it does not write
+// must keep that text as it stands.
+TEST_P(FormatarPorBanco, StartsFromTheTextsOfAnotherTitle) {
+  ConferirDesde(TextosDeOutroTitulo());
+}
+
+// The result of a first call is passed in again. A bank that added to the incoming text, or cut
+// it, would give something else the second time.
+TEST_P(FormatarPorBanco, SecondCallGivesTheSameTexts) {
+  const Textos primeira = Formatar(t);
+  ConferirTextos(Formatar(t, primeira), primeira);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, FormatarPorBanco, ::testing::ValuesIn(kCasos),
@@ -170,6 +235,13 @@
   EXPECT_THROW(banco->FormatarBoleto(t, x.agencia, x.nosso, x.carteira, x.especie, x.uso), EConvertError);
   EXPECT_EQ(x.agencia, QStringLiteral("AG"));
   EXPECT_EQ(x.nosso, QStringLiteral("NN"));
+  EXPECT_EQ(x.carteira, QStringLiteral("CART"));
+  EXPECT_EQ(x.especie, QStringLiteral("ESP"));
+  EXPECT_EQ(x.uso, QStringLiteral("USO"));
+  // The same holds for texts that look like printed ones.
+  x = TextosDeOutroTitulo();
+  EXPECT_THROW(banco->FormatarBoleto(t, x.agencia, x.nosso, x.carteira, x.especie, x.uso), EConvertError);
+  ConferirTextos(x, TextosDeOutroTitulo());
 }
 
 // Only the two kinds of duplicata tried here get a text of their own; edRecibo leaves the caller's
@@ -183,6 +255,16 @@
   EXPECT_EQ(Formatar(t).especie, QStringLiteral("DMI"));
   t.EspecieDocumento = edRecibo;
   EXPECT_EQ(Formatar(t).especie, QStringLiteral("ESP"));
+  // A recibo keeps whatever the caller holds, an empty text included.
+  EXPECT_EQ(Formatar(t, TextosDeOutroTitulo()).especie, QStringLiteral("NP"));
+  EXPECT_EQ(Formatar(t, TextosVazios()).especie, QString());
+  // The duplicatas replace it. The second one starts from the "DM" of the first, which must not
+  // stay just because it is a valid text of this bank.
+  t.EspecieDocumento = edDuplicataMercantil;
+  const Textos anterior = Formatar(t, TextosDeOutroTitulo());
+  EXPECT_EQ(anterior.especie, QStringLiteral("DM"));
+  t.EspecieDocumento = edDuplicataMercantialIndicacao;
+  EXPECT_EQ(Formatar(t, anterior).especie, QStringLiteral("DMI"));
 }
 
 // Bank 104 prints letters and 347 two-digit codes, where a kind and its "Indicacao" form share
@@ -202,11 +284,15 @@
     ThvTitulo t;
     Base(t, QStringLiteral("104"));
     t.EspecieDocumento = c.e;
-    EXPECT_EQ(Formatar(t).especie, QString::fromLatin1(c.b104)) << c.e;
+    const Textos textos104 = Formatar(t);
+    EXPECT_EQ(textos104.especie, QString::fromLatin1(c.b104)) << c.e;
     // The same title goes to the other bank: Formatar reads the code anew and picks the class for
     // 347.
     t.Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("347"));
     EXPECT_EQ(Formatar(t).especie, QString::fromLatin1(c.b347)) << c.e;
+    // Letters left by 104 must not stay on a slip of 347, not even for a kind that has no code
+    // there.
+    EXPECT_EQ(Formatar(t, textos104).especie, QString::fromLatin1(c.b347)) << c.e;
   }
 }
 
